The TIFF writer repeats itself in ways that make it awkward to maintain. The rule for composing the failure text, with its prefix and its generic reason when libtiff gives none, is written out twice, once for a failed open and once for a failed write. Every tag line repeats the same call on the same handle, and the save function mixes libtiff option setup with the save itself. Please tidy this up so that the failure rule is stated once and each step reads on its own. Saved files, error texts and the removal of partial files must stay as they are.

WriteTiff does several jobs in one body today. It allocates the libtiff open options, registers KeepFirstError and IgnoreWarning on them, opens the file, composes an error text if that fails, writes the image, and composes an error text again if that fails. WriteImage has a similar mixture, because a long run of TIFFSetField calls comes before the row loop. None of this is wrong, but the policy is hard to see among the mechanics, and one piece of policy exists in two copies.

That piece is the failure text. Both branches assign "TIFF: " followed by message, or by a generic reason when message is empty, and then return false. The only difference is the reason: "cannot create the file" for the open and "cannot write the file" for the write. If someone changes the prefix or the fallback rule in one branch, the other can silently keep the old form. I want one small function that takes error, message and the fallback, assigns the text and returns false, so that a branch can return its result directly.

Two examples show that the texts are preserved. If the open fails and libtiff reports nothing, message is empty, and the present code sets error to "TIFF: cannot create the file"; the shared function gets the same fallback and produces the same string. If a write fails after the handler has stored "disk full" in message, the present code gives "TIFF: disk full", and so does the new code, because a non-empty message still wins over the fallback. The return value is false in all of these cases.

The order of operations in the write branch matters. tiff.reset() runs before message is read, and closing the file may itself make libtiff report an error, which KeepFirstError stores if message is still empty. I therefore keep the reset as its own statement and call the shared function after it. Putting the close inside the shared function would be possible, but the open branch has nothing to close, and the comment about closing before the file is removed belongs next to the reset.

The option setup moves into a function that takes the path and the message string and returns the owning TIFF pointer. This shortens the lifetime of the options: today they live until WriteTiff returns, whereas they will be freed as soon as the open call is finished. libtiff permits that, since TIFFOpenExt copies the handlers and their user data into the TIFF handle. I put that in a comment, because a reader could otherwise suspect a dangling pointer. The std::bad_alloc for a failed allocation is still thrown from the same check and still passes through WriteTiff to its caller.

The message string is different, because the handle keeps its address for as long as the file is open. It therefore has to stay in WriteTiff, declared before tiff, so that it is destroyed after the handle is closed. I considered returning the handle and the message together in one object, but moving such an object would change the address that libtiff holds, and guarding against that would cost more than the duplication does. A reference parameter with its lifetime requirement stated in a comment is simpler. The comment in KeepFirstError should then describe userData as the string given to the opening function, since that is where it is registered.

For the tags, I split them from the row loop and use a local generic lambda that captures tiff, so each line names just the tag and its value. TIFFSetField is variadic, so the type of each argument matters. Taking the value as auto keeps std::uint32_t for the width, the height and the strip height, and int for plain literals such as 3 and 8, so libtiff receives the same types as before. A table of tag and value pairs would force one common type on them, and it would also compute the strip height before any tag is set.

That last point is an ordering I want to keep. TIFFDefaultStripSize is evaluated as part of the && chain, after the dimensions, the sample count and the planar configuration have been set, and its result can depend on them. With the lambda, the right-hand operands of && are still evaluated left to right and still stop at the first rejected tag. For a 720-wide frame the width tag receives 720 as before, and the row buffer remains 720 * 3, which is 2160 bytes.

Nothing outside this source needs to change. WriteTiff keeps its signature, and SaveImage's dispatch for ImageFormat::Tiff passes the same frame, path and error. The partial file guard is still created only after a successful open, and it is still kept only after WriteImage succeeds, so a failed write continues to remove the output.

A test should pin the behaviour that the refactor could disturb. Saving a small colour frame and reading it back should give the same pixels, with 3 samples of 8 bits, LZW compression and a top-left orientation. Saving to a path in a directory that does not exist should return false with an error that starts with "TIFF: ", and no file should appear there. The empty-message fallback is harder to provoke through libtiff, so I rely on reading the shared function for that case.

@@ -16,8 +16,8 @@
 
 // libtiff reports through handlers; the first error is the cause, the rest follow from it.
 int KeepFirstError(TIFF *, void *userData, const char *module, const char *format, va_list args) {
-    // userData is WriteTiff's message string, and only an empty one is filled. A text longer than
-    // 512 bytes is cut short by vsnprintf rather than overflowing.
+    // userData is the message string given to OpenTiff, and only an empty one is filled. A text
+    // longer than 512 bytes is cut short by vsnprintf rather than overflowing.
     auto &message = *static_cast<std::string *>(userData);
     if (message.empty()) {
         char text[512];
@@ -30,6 +30,13 @@
 // Warnings are dropped so that only errors reach the text reported to the caller.
 int IgnoreWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// Puts libtiff's message in `error`, or `fallback` when libtiff gave none. Always returns false,
+// so that a failing writer can return the call.
+bool ReportFailure(std::string &error, const std::string &message, const char *fallback) {
+    error = "TIFF: " + (message.empty() ? std::string(fallback) : message);
+    return false;
+}
+
 // These deleters let unique_ptr free the options and close the file on every return path,
 // including the bad_alloc throw.
 struct OptionsFree {
@@ -39,19 +46,24 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-bool WriteImage(TIFF *tiff, const FrameView &frame) {
+bool SetTags(TIFF *tiff, const FrameView &frame) {
+    // TIFFSetField is variadic: `auto` hands each value on in its own type.
+    const auto set = [tiff](std::uint32_t tag, auto value) { return TIFFSetField(tiff, tag, value) != 0; };
     // The && chain stops at the first tag libtiff rejects. Passing -1 to TIFFDefaultStripSize lets
     // libtiff choose the strip height.
-    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width)) &&
-                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height)) &&
-                        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, std::uint32_t(-1))) &&
-                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    if (!tagged) return false;
+    return set(TIFFTAG_IMAGEWIDTH, std::uint32_t(frame.width)) &&
+           set(TIFFTAG_IMAGELENGTH, std::uint32_t(frame.height)) &&
+           set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           set(TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           set(TIFFTAG_BITSPERSAMPLE, 8) &&
+           set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, std::uint32_t(-1))) &&
+           set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+}
+
+bool WriteImage(TIFF *tiff, const FrameView &frame) {
+    if (!SetTags(tiff, frame)) return false;
     // One buffer of width * 3 bytes is reused for every row, e.g. 2160 bytes for a 720-wide frame.
     std::vector<std::uint8_t> row(std::size_t(frame.width) * 3);
     for (int y = 0; y < frame.height; ++y) {
@@ -63,28 +75,29 @@
     return TIFFWriteDirectory(tiff);
 }
 
+// Opens `path` for writing; null when that fails. The first error libtiff reports for the file goes
+// to `message`, which must outlive the returned handle.
+std::unique_ptr<TIFF, TiffClose> OpenTiff(const std::filesystem::path &path, std::string &message) {
+    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options) throw std::bad_alloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
+    // The handle takes its own copy of the handlers, so the options need not outlive this call.
+    return std::unique_ptr<TIFF, TiffClose>(TIFFOpenExt(path.c_str(), "w", options.get()));
+}
+
 }  // namespace
 
 bool WriteTiff(const FrameView &frame, const std::filesystem::path &path, std::string &error) {
     std::string message;
-    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpenExt(path.c_str(), "w", options.get()));
-    if (!tiff) {
-        // An open failure that libtiff gave no message for still gets a generic reason.
-        error = "TIFF: " + (message.empty() ? std::string("cannot create the file") : message);
-        return false;
-    }
+    std::unique_ptr<TIFF, TiffClose> tiff = OpenTiff(path, message);
+    if (!tiff) return ReportFailure(error, message, "cannot create the file");
     // Unless Keep is called, the file is removed when partial goes out of scope, so a failed write
     // leaves no half-written image.
     PartialFile partial(path, TIFFFileno(tiff.get()));
     if (!WriteImage(tiff.get(), frame)) {
         tiff.reset();  // close before the file is removed
-        error = "TIFF: " + (message.empty() ? std::string("cannot write the file") : message);
-        return false;
+        return ReportFailure(error, message, "cannot write the file");
     }
     partial.Keep();
     return true;
